With tags switched on, a text cannot show a tag it understands. Writing `<b>` always turns bold on, so a help line that explains the markup, or player-entered text placed inside a styled line, loses characters and changes style. Switching tags off shows them, but then the whole text loses its styling.

Please support `<noparse>…</noparse>`. Tags between the two appear as written, in whatever style is open there, and the pair itself is not shown. The first `</noparse>` ends the stretch; if there is none, it lasts to the end. With tags off, nothing changes.

When `tags` is true and the loop in `ParseText` meets a `<`, it looks for the next `>` and hands what lies between to `ApplyTag`. If `ApplyTag` accepts the content, the whole bracket pair is skipped and no character is decoded for it. The only routes by which a `<` reaches the output are a refusal and the lack of a later `>`. A tag the parser accepts is therefore always consumed, and the author of a text has no way to say that this particular `<b>` is meant to be read.

The `tags` parameter does not fill that gap, because it covers the whole call. A caller that passes false gets `<b>a` as four plain characters, which is right for a text without markup but useless for a line that is mostly styled and quotes one tag. What is missing is a way to switch tags off for a stretch inside the text, so it has to be part of the markup itself. `<noparse>` fits the existing form of an opening and a closing tag and says what it does.

The obvious alternative is a flag in `Styles` that makes `ApplyTag` refuse everything except the closing tag, since refusals already come out as text. That would work, but each `<` inside the stretch would still trigger a search for `>` and a call whose answer is known in advance, and every rule in `ApplyTag` would then depend on a mode. I prefer to find the closing tag once in `ParseText` and decode everything before it directly. `ApplyTag` then remains purely the place where known tags act.

Decoding directly means that two places produce styled characters: the ordinary path and the literal stretch. Both must set the code point, bold, italic, colour and size in the same way, so I move that block into a helper, `AppendChar`, which takes the open styles by const reference and advances `i` just as the block does today. The ordinary path then makes one call to it, with the same fields filled from the same values. Literal text inside an open `<b>` or colour keeps that style, which is what someone quoting a tag in a coloured line expects.

Take `<noparse><b></noparse>` with tags on. Under the present lines `noparse` is not a known tag, so its nine characters come out as text, `<b>` is consumed and turns bold on, and the ten characters of `</noparse>` follow in bold: nineteen characters in all, with no `<b>` among them. Under the new lines the result is three characters, `<`, `b` and `>`, none of them bold. For `<b>Use <noparse><i></noparse>` the new result is the seven characters of `Use <i>`, all bold and none italic.

The edges follow from searching for the first closing tag. A second `<noparse>` inside the stretch is plain text and does not nest, so one `</noparse>` always ends it. Without a closing tag the search returns `npos`, the loop runs to the end of the text, and the check after it adds nothing to `i`; this matches how an open style tag lasts to the end. A `</noparse>` with nothing open goes to `ApplyTag`, which does not know it, so it is shown as text as it is now. An empty pair produces no characters.

The stretch is bounded by a byte offset while `DecodeUtf8` moves by whole code points, so I checked that the two cannot get out of step. A malformed sequence skips one byte, and `<` can never be a continuation byte, so even a truncated sequence just before `</noparse>` stops exactly at the closing tag. The check for the opening tag sits inside the `tags` condition, so a call with tags off still shows `<noparse>` literally.

A test should pin both examples above, an unclosed `<noparse><b>x` giving four plain characters, a stray `</noparse>` shown in full, a `<br>` inside the pair giving four characters instead of a line break, and a style tag after the closing tag working again. The one visible difference for existing texts is that a literal `<noparse>` stops being displayed and starts a literal stretch, which is inherent in giving it a meaning. The comment on the declaration of `ParseText` lists the understood tags and should gain this one separately; here the comment at the top of the source describes the rule.

@@ -3,6 +3,9 @@
  * scans once from left to right and offers the content of each bracket pair to ApplyTag, which
  * updates the open styles; a refused tag falls through and is decoded as ordinary text. The styles
  * live for one call, so a tag left open does not reach the next text.
+ *
+ * Text between <noparse> and </noparse> is never offered to ApplyTag: it takes the open styles, and
+ * the tags in it come out as written.
  */
 #include "engine/ui/RichTextParser.h"
 
@@ -16,6 +19,10 @@
 
 // Nesting limit for colours and for sizes; a 17th open one is refused and shows as text.
 constexpr int kDepth = 16;
+
+// Enclose text whose tags are shown, not applied. They do not nest: the first closing one ends it.
+constexpr std::string_view kLiteralOpen = "<noparse>";
+constexpr std::string_view kLiteralClose = "</noparse>";
 
 // Bold and italic need only a count. Colours and sizes are stacks whose top applies, so closing an
 // inner colour brings back the outer one.
@@ -46,6 +53,21 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
   // Zero is refused because the layout reads a size of 0 as "none set".
   return error == std::errc() && end == text.data() + text.size() && size > 0.0f;
+}
+
+// Appends the character at text[i] in the open styles and moves i past it.
+void AppendChar(std::string_view text, std::size_t& i, const Styles& s,
+                std::vector<StyledChar>& out) {
+  StyledChar c;
+  c.codepoint = DecodeUtf8(text, i);
+  c.bold = s.bold > 0;
+  c.italic = s.italic > 0;
+  if (s.colorCount > 0) {
+    c.colored = true;
+    c.color = s.colors[s.colorCount - 1];
+  }
+  if (s.sizeCount > 0) c.size = s.sizes[s.sizeCount - 1];
+  out.push_back(c);
 }
 
 // Applies the tag `tag` (without its brackets); false when it is not one we know.
@@ -83,6 +105,14 @@
   std::size_t i = 0;
   while (i < text.size()) {
     if (tags && text[i] == '<') {
+      if (text.substr(i).starts_with(kLiteralOpen)) {
+        i += kLiteralOpen.size();
+        // npos when it is never closed; the literal text then lasts to the end.
+        const std::size_t end = text.find(kLiteralClose, i);
+        while (i < text.size() && i < end) AppendChar(text, i, s, out);
+        if (i < text.size()) i += kLiteralClose.size();
+        continue;
+      }
       const std::size_t close = text.find('>', i + 1);
       // After a refusal only the '<' is consumed, so a later tag still works: in "1 <2 <b>x" the
       // content "2 <b" is refused, then "<b>" is read.
@@ -91,17 +121,8 @@
         continue;
       }
     }
-    StyledChar c;
     // Moves i past the character, which is what advances the loop.
-    c.codepoint = DecodeUtf8(text, i);
-    c.bold = s.bold > 0;
-    c.italic = s.italic > 0;
-    if (s.colorCount > 0) {
-      c.colored = true;
-      c.color = s.colors[s.colorCount - 1];
-    }
-    if (s.sizeCount > 0) c.size = s.sizes[s.sizeCount - 1];
-    out.push_back(c);
+    AppendChar(text, i, s, out);
   }
 }
 
